The audio processing tests cover the amplifier switch in one direction only. They check that switching off is silenced and faded back in, but they look at no output sample after the amplifier comes back on. A switch made by a state restore, which is meant to go through without a mute, has no case here at all.

Please cover both: switching on must start in silence, and a restored switch, off or on, must not be muted, with the exemption used up by that one switch. Otherwise a click, or a needless gap after loading a project, could slip in.

The amplifier-off test turns the amplifier off by storing false in `amplifierEnabled` and expects the following 2400 frames to be silent. Near its end it stores true, runs 64 frames of noise, and checks only that `pendingSnapshot` is null and that `appliedSettings.knobs[1]` is 12.0. Nothing there reads `host.out`. If the audio thread stopped muting the switch back on, those two checks would still pass and the test would stay green.

The second gap is the restored switch. `Tubrix` has an atomic `restoredAmplifierSwitch`, which a state restore sets to `kRestoredAmplifierOff` or `kRestoredAmplifierOn`. The audio thread takes it at the switch it sees and leaves that switch unmuted; 0 means no mark. This is a separate rule from the ordinary switch, and a mistake in it would be audible: either a gap after a project loads, or a later manual switch that escapes the mute because an old mark is still set.

Both cases start the same way, by changing the switch and letting the next block notice it. I want a small helper, `SwitchAmplifier`, that stores the new state and takes an optional `restored` argument, false by default. When it is true, the helper also stores the mark that matches the new state. The mark has to agree with the direction, so choosing it in one place avoids a test that pairs `kRestoredAmplifierOff` with a switch to on. The existing test can use the helper without the option and behave as it does today.

An alternative is to go through `HostGetState` and `HostLoadState` and let a real restore set the mark. That also brings serialisation and the restored design into the test, and a restored design may well start a mute of its own as a structural change. The result would then not isolate the amplifier switch. Storing the mark directly is in keeping with these tests, which already set trims and switches on `host.plug`.

For switching off, the expected output is easy to state exactly. After `ForceRunning` the mute is idle at gain 1, so a marked switch must give both outputs the samples of `host.in[0]` from the first frame. Take an input sample of 0.25 at the start of the block: an unmarked switch gives 0.0 for it, while a marked one gives 0.25. Comparing whole vectors over 256 frames also catches a mute that lasts only a few frames or a fade that starts slightly below full gain.

Switching on is different, because the output then comes from the engine and I have no independent value for each sample. A sample that happens to be zero would also prove nothing about the mute. For the marked switch to on I therefore check that `muteFade.state` is still `Idle` after the block. A structural mute holds for 50 ms, which is 2400 frames at 48 kHz, so a mute wrongly started in that 256-frame block would still be in its hold and the check would fail.

The mark must also serve only once. After each restored switch I expect `restoredAmplifierSwitch` to read 0, and then I make an unmarked switch to off and expect 64 silent frames. The direct read matters here, because a leftover mark for the opposite direction might not affect that last switch at all. The silence check in turn shows that the exemption has not disabled the ordinary mute.

In the existing test, the switch back on gets a silence check over both outputs for its 64 frames, far inside the 2400-frame hold. I place it after the snapshot and knob checks, because a fatal assertion before them would hide their results. Those checks keep their values. The expectations rest on the documented behaviour of the switch and the mark, so the plug-in itself needs no change. What remains is to run the whole suite and confirm that they hold.

@@ -28,6 +28,15 @@
     host.plug->muteFade.state = OutputMuteFade::Idle;
     host.plug->muteFade.gain = 1.0;
     host.plug->muteFade.holdUntilCommand = false;
+}
+
+// Sets the amplifier switch, which the next block notices. With `restored` it also leaves the mark of a
+// state restore, and a switch that carries the mark is not muted.
+void SwitchAmplifier(TestHost& host, bool on, bool restored = false)
+{
+    if (restored)
+        host.plug->restoredAmplifierSwitch.store(on ? Tubrix::kRestoredAmplifierOn : Tubrix::kRestoredAmplifierOff);
+    host.plug->amplifierEnabled.store(on);
 }
 
 float PeakDb(const std::vector<double>& x, double trim)
@@ -199,6 +208,33 @@
     }
 }
 
+TEST(AudioProcessing, RestoredAmplifierSwitchIsNotMuted)
+{
+    TestHost host(1, 2);
+    ForceRunning(host);
+    SwitchAmplifier(host, false, true);
+    host.Block(256, Noise);
+    // Without a mute the input passes at full gain from the first frame after the switch.
+    EXPECT_EQ(host.out[0], host.in[0]);
+    EXPECT_EQ(host.out[1], host.in[0]);
+    // The block has taken the mark, so it cannot exempt a later switch.
+    EXPECT_EQ(host.plug->restoredAmplifierSwitch.load(), 0);
+
+    // With the amplifier on the output is the engine's, so the mute itself is checked. Its hold of 2400
+    // frames would outlast this block.
+    SwitchAmplifier(host, true, true);
+    host.Block(256, Noise);
+    EXPECT_EQ(host.plug->muteFade.state, OutputMuteFade::Idle);
+    EXPECT_EQ(host.plug->restoredAmplifierSwitch.load(), 0);
+
+    // A switch without the mark is muted as usual.
+    SwitchAmplifier(host, false);
+    host.Block(64, Noise);
+    for (const auto& channel : host.out)
+        for (double v : channel)
+            ASSERT_EQ(v, 0.0);
+}
+
 TEST(AudioProcessing, AmplifierOffPassesTheInputThroughTheMuteOnly)
 {
     TestHost host(1, 2);
@@ -207,7 +243,7 @@
     // comparisons below.
     host.plug->inputTrimGain.store(3.0);
     host.plug->outputTrimGain.store(0.1);
-    host.plug->amplifierEnabled.store(false);
+    SwitchAmplifier(host, false);
 
     // The switch itself is muted from the first frame: 2400 frames of silence, 2400 of fade-in.
     host.Block(2400, Noise);
@@ -236,10 +272,14 @@
     // switching on takes it and leaves null behind.
     EXPECT_NE(host.plug->pendingSnapshot.load(), nullptr);
     EXPECT_NE(host.plug->appliedSettings.knobs[1], 12.0);
-    host.plug->amplifierEnabled.store(true);
+    SwitchAmplifier(host, true);
     host.Block(64, Noise);
     EXPECT_EQ(host.plug->pendingSnapshot.load(), nullptr);
     EXPECT_EQ(host.plug->appliedSettings.knobs[1], 12.0);
+    // Switching on is muted like switching off, and 64 frames lie well inside the silent part.
+    for (const auto& channel : host.out)
+        for (double v : channel)
+            ASSERT_EQ(v, 0.0);
 }
 
 TEST(AudioProcessing, MidiIntakeTakesOnlyControlChanges)
